When a settings save fails, for example because the disk is full for a moment or another copy of the game is busy in the folder, the change stays unsaved until the player happens to change another setting. If they never do, it is lost on quitting, even when the cause has long passed. A failed save should be attempted again by itself, at growing intervals while the game runs, and one last time on exit. The player should still be told of the failure once, not again for each further attempt, and flushing must not wait for attempts that lie in the future.

The writer thread lives in run(). It waits on wake_ until pending_ holds a snapshot or stopping_ is set, moves the snapshot into a local called next, and calls write() with the mutex released. If write() returns false, run() prints the reason to stderr, stores it in problem_, and goes back to waiting. The local next goes out of scope at the end of that loop pass, so the only copy of the unsaved settings that the writer held is gone.

The comment at the end of write() says that the old baseline written_ stays after a failure, so that the next save tries the same changes again. That is true, but it depends on a next save. The window host calls save() when a setting changes, so a player who sets the volume once and then simply plays never triggers a second attempt. The information needed to recover is there, but nothing prompts the thread to use it.

Take a player who moves the volume from 50 to 70 while the disk is full. Today write() returns false, the message goes out, and the thread sleeps on its predicate. Space is freed a minute later and nothing happens. On quitting, stopping_ wakes the thread, pending_ is empty, and run() returns at once. The file still says 50, and the next start of the game brings the old volume back, although the file could have been written for most of the session.

With the new behaviour, the failed snapshot is kept and falls due 5 seconds after the failure. If that attempt fails too, the next follows 10 seconds later, then 20, 40, 80 and 160, and from there every 300 seconds. In the example, the space freed after a minute is used by the attempt that comes roughly 75 seconds after the first failure, the sum of the first four delays, and the file then says 70 without the player doing anything.

The tempting shortcut is to put the snapshot back into pending_ when the write fails. That goes wrong in two ways. The wait predicate would be true immediately, so the thread would hammer the disk without a pause. flush() also waits for pending_ to be empty and busy_ to be false, so it would block for as long as the cause lasted. A failed snapshot therefore has to be held apart from pending_.

I keep it in a small Retry class in the anonymous namespace, with one instance local to run(). Only the writer thread ever touches it, so it needs no protection from the mutex, and the declaration of SettingsWriter stays as it is. The class holds the snapshot, the time it is due and the delay to use after the next failure. The doubling and its limit sit in keep(), which leaves run() to decide only which snapshot comes next.

The thread now has two ways of waiting. Without a failed snapshot it waits without a limit, exactly as today. With one, it uses wait_until on the same condition variable with the same predicate, so a new snapshot or a stop still wakes it early. I use steady_clock for the due time, because a player or a time service that sets the wall clock must not postpone an attempt by hours or bring a burst of them.

A newer snapshot always wins. Each snapshot holds all the settings, so the newer one already contains whatever the failed one wanted to store, and writing the older one first would only put outdated values on file. When pending_ is set, run() takes it and resets the Retry object, which also returns the delay to 5 seconds. If the player turns the volume from 70 back to 50 after the failure, the snapshot with 70 is dropped and can never be written later.

A snapshot can also arrive while a further attempt is running unlocked. If that attempt fails, keep() stores the older snapshot again, but the next pass of the loop finds pending_ set, so the predicate is true at once. The newer snapshot is taken and the older one is discarded. No extra check is needed for this ordering, because the choice is always made under the lock at the top of the loop.

Reporting needs care. takeProblem() promises that each failure is told once, and the window host asks it for text to act on. If every further attempt stored its reason, the same full disk would be announced again and again. So only the first attempt of a snapshot writes to stderr and sets problem_. I considered repeating the message when the reason differs, but a reason may well contain a varying temporary name, so comparing texts is not reliable. A new change by the player that fails is reported, as it is today.

On exit, stopping_ wakes the thread whatever the due time says, and the failed snapshot gets one more attempt. run() reads stopping_ into last before it unlocks, and a failure with last set is not kept, so the loop ends on the next pass instead of circling. If the stop arrives only while an attempt is already running and that attempt fails, one further attempt follows immediately. That is still bounded. The price is that quitting can take a little longer, since opening the save may wait a few seconds for another copy's lock.

flush() keeps its condition unchanged. After a failure busy_ is false and pending_ is empty, so it returns, which fits its promise that every change is saved or has failed. If a further attempt happens to be running at that moment, busy_ is true and flush() waits for that one attempt only. A snapshot that is merely waiting for its due time does not hold it up, so a caller on the game's thread is never stuck for the length of a delay.

Reasons that look permanent, such as a file that is too big or not a settings file, go through the same path. I do not separate them, because the player can repair or remove such a file while the game runs, and then the change should be stored. An attempt every 300 seconds costs next to nothing. write() does its whole job anew on each attempt, so I expect edits made to the file in between to be respected, as they are for an ordinary save.

The exit attempt is the easiest part to pin down in a test, because it needs no waiting. Put a folder where the settings file belongs, save a change, flush, and check that takeProblem() gives a reason once and then an empty string. Remove the folder, destroy the writer, and check that the file now holds the change. A second case should make a save fail, clear the cause, save a newer value and check that the newer value is on file after destruction. The timed attempts would need at least 5 real seconds, so I would leave them out of the quick tests.

@@ -4,6 +4,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/hosts/run.h"
@@ -19,7 +21,8 @@
 // text work is done by free functions that touch no disk: changedLines turns two Settings into
 // lines, and rewriteSettingsText merges these into the text. The mutex guards the waiting
 // snapshot, the busy and stopping flags and the last problem; flush() waits for the thread to be
-// idle, and takeProblem() collects a failure.
+// idle, and takeProblem() collects a failure. A snapshot that could not be saved stays with the
+// thread, which tries it again after a growing delay until it is saved or a newer one replaces it.
 bool same(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 std::string trim(const std::string& s) {
@@ -110,6 +113,42 @@
 }
 
 std::string lineFor(const SettingLine& line) { return line.name + (line.value.empty() ? " =" : " = " + line.value); }
+
+// How long a failed save waits for its next try: the first delay, doubled after each further
+// failure up to the longest.
+constexpr std::chrono::seconds FIRST_RETRY{5};
+constexpr std::chrono::seconds LONGEST_RETRY{300};
+
+// The snapshot whose save failed, and when to try it again.
+class Retry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool waiting() const { return settings_.has_value(); }
+    // Means something only while a snapshot is waiting.
+    Clock::time_point due() const { return due_; }
+
+    // Keeps `settings` after a failed save. The delay counts from now, the end of that save, so a
+    // slow failure does not eat into it.
+    void keep(Settings settings) {
+        settings_ = std::move(settings);
+        due_ = Clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, LONGEST_RETRY);
+    }
+
+    // Hands the waiting snapshot over for its next try. The delay reached so far stays, for the
+    // case that this try fails too.
+    Settings take() {
+        Settings settings = std::move(*settings_);
+        settings_.reset();
+        return settings;
+    }
+
+private:
+    std::optional<Settings> settings_;
+    Clock::time_point due_{};
+    std::chrono::seconds delay_ = FIRST_RETRY;
+};
 
 }  // namespace
 
@@ -218,7 +257,8 @@
     : path_(std::move(path)), written_(asRead), thread_([this] { run(); }) {}
 
 // A snapshot still waiting is written before join() returns, because run() leaves only once
-// nothing is pending.
+// nothing is pending. One whose save failed gets a last try at once, however long its delay still
+// had to run; when that fails too, it is given up.
 SettingsWriter::~SettingsWriter() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -246,7 +286,8 @@
 }
 
 // Hands over the last failure and clears it, so each is reported once; empty when there is none. A
-// later successful save does not clear it.
+// later successful save does not clear it. When a snapshot that failed is tried again and fails
+// again, nothing is added: its first failure has been reported.
 std::string SettingsWriter::takeProblem() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string problem;
@@ -255,22 +296,41 @@
 }
 
 void SettingsWriter::run() {
+    // Used by this thread alone, so the mutex need not guard it. It is kept apart from pending_,
+    // as flush() must not wait for a try that lies in the future.
+    Retry retry;
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto called = [this] { return pending_ || stopping_; };
     for (;;) {
-        wake_.wait(lock, [this] { return pending_ || stopping_; });
-        if (!pending_) return;  // stopping, with nothing left to save
-        const Settings next = std::move(*pending_);
-        pending_.reset();
+        if (retry.waiting())
+            wake_.wait_until(lock, retry.due(), called);
+        else
+            wake_.wait(lock, called);
+        if (!pending_ && !retry.waiting()) return;  // stopping, with nothing left to save
+        // With no new snapshot it is the failed one's turn: its delay is over, or the writer stops.
+        const bool again = !pending_;
+        Settings next = again ? retry.take() : std::move(*pending_);
+        if (!again) {
+            pending_.reset();
+            // The new snapshot holds all the settings, so an older one that failed is out of date.
+            retry = Retry();
+        }
+        const bool last = stopping_;
         busy_ = true;
         // The disk work runs unlocked so that save() need not wait for it. A snapshot arriving
         // meanwhile is found by the next wait.
         lock.unlock();
         std::string why;
         const bool ok = write(next, why);
-        if (!ok) std::fprintf(stderr, "puffy_world: cannot save the settings in %s: %s\n", path_.c_str(), why.c_str());
+        // Only the first failure of a snapshot is told, or a full disk would be announced forever.
+        const bool tell = !ok && !again;
+        if (tell)
+            std::fprintf(stderr, "puffy_world: cannot save the settings in %s: %s\n", path_.c_str(), why.c_str());
         lock.lock();
         busy_ = false;
-        if (!ok) problem_ = why;
+        if (tell) problem_ = why;
+        // Not kept when stopping, so that the loop ends.
+        if (!ok && !last) retry.keep(std::move(next));
         idle_.notify_all();
     }
 }
@@ -301,8 +361,8 @@
     if (save.open(path_, why) != os::SafeSave::Open || !save.write(rewriteSettingsText(text, lines), why) ||
         !save.commit(why))
         return false;
-    // Moves on only after the commit. After a failure the old baseline stays, so the next save
-    // tries the same changes again.
+    // Moves on only after the commit. After a failure the old baseline stays, so the next try, of
+    // the same snapshot or of a newer one, is compared with it again.
     written_ = settings;
     return true;
 }
